When more than 500 changed addresses are looked up at once, the webhook targets come out differently than for a small set. An account's addresses then follow the order in which the lookup was split up instead of the order in which they are stored. An address that occurs twice in the request can also be listed twice for the same account. Each target should list its addresses in stored order, each stored address once, however many addresses are asked about. Lookups of up to 500 addresses should give what they give today, and targets should stay sorted by user name.

The lookup in `targets` takes the requested urls in slices of `kUrlsPerRead`, which is 500, and runs one SELECT per slice. Each row is appended to the `Target` of its user as it arrives. The SELECT has `ORDER BY d.id`, but that only sorts the rows of one statement. Across statements, the order of `addresses` is the order of the slices, and the present comment on the row loop says exactly that.

The result therefore depends on an internal number. Take an account that stores address B under `d.id` 7 and address A under `d.id` 12, and a request of 501 urls with A first and B last. The first read covers positions 0 to 499 and returns A, and the second read covers position 500 and returns B. The account gets A, B. If the same request were one url shorter, both would fall into one read and the account would get B, A, which is the stored order.

The repeated address has the same cause. Within one statement, a url that is bound twice in the IN list still matches its row once, so the database hides the repetition. If A stands at position 0 and again at position 500, each of the two reads returns the row with id 12, and `target.addresses.append(address)` runs twice. The account then has A twice in its target. Nothing in the row loop compares a new row with those already gathered.

Both faults go away if the gathering step knows which row it is holding. I add `d.id` to the selected columns and gather the addresses of each user in a `QMap` from that id to the `MonitoredAddress`. The map iterates in ascending key order, which gives the stored order over all reads, and inserting the same id a second time replaces the entry instead of adding one. In the first example the new lines give B, A, since 7 sorts before 12. In the second example A is held once under key 12.

I considered calling `removeDuplicates` on the urls before slicing. That would cure the repetition but leave the order dependent on the slices, so the rows would still need sorting by id afterwards. Once they are keyed by id, the repetition is already dealt with, and a second mechanism would be redundant. Raising `kUrlsPerRead` is no answer either, because it only moves the point at which the behaviour changes, and the comment above it says the limit exists to stay below what the databases accept.

`Target` itself has no room for a row id, and it is declared in the header for callers, so I do not want to widen it for bookkeeping. A small struct in an unnamed namespace, `Gathered`, holds the webhook and the keyed addresses while the reads run. `gatherRow` files the current row there, and `toTargets` turns the finished map into the list that the method returns. This also reduces the loop in `targets` to preparing, binding, running and gathering. A failed read still leaves through `sqlFailed` before anything is converted, so no partial list can reach a caller.

With the id as key, the `ORDER BY d.id` in the statement no longer decides anything, because the map sorts whatever order the rows arrive in. I drop it rather than have the database sort for nothing. Adding a column shifts the later ones: the id becomes column 3, and the url, reminder type and remark become columns 4, 5 and 6. `gatherRow` and the SELECT have to agree on this, so the helper's comment points at the statement. I read the id with `toLongLong`, which assumes that `domains.id` is an integer key. That is very probably so, but it is worth confirming against the schema.

A few cases keep their present result. With no urls the loop body never runs, the outer map stays empty and the list is empty. With up to 500 urls there is a single read, and sorting by id in the map gives what the ORDER BY gave. The outer map is still keyed by user name, so the targets still come out in that order. The webhook is still assigned from every row, so if it changes between two reads, the later read decides, as it does now. If a stored address is returned by two reads and its remark changes in between, the later version replaces the earlier one.

On the caller's side, `WebhookChannel` passes its `gameWebs` list straight to `targets`. Whether that list can contain repeats, and whether the message it builds follows the order of `addresses`, still has to be checked there. If both hold, a large update can produce a message that names an address twice. The return type is unchanged, so the calling code compiles as before.

A test should use requests that cross the 500 boundary, since smaller ones cannot tell the two behaviours apart. One case stores two addresses and asks for 501 urls with the later-stored one first and the earlier-stored one last, then expects stored order. Another puts the same address at both ends of such a request and expects one entry. A third, with two accounts whose matches fall into different reads, should confirm that the targets are sorted by user name and that each address stays with its own account.

@@ -2,7 +2,8 @@
  * Reads and writes each account's webhook columns in the accounts table, and finds the accounts to
  * tell about a set of changed addresses. setWebhook updates the row inside a transaction and
  * reports missing when no account matched. clearWebhook reuses setWebhook with an empty setting.
- * targets reads the addresses in batches and gathers the rows into one Target per user name.
+ * targets reads the addresses in batches, gathers the rows of all batches by user name and row id,
+ * and makes one Target per user name from them, so that the batches do not show in the result.
  */
 #include "service/store/WebhookStore.h"
 
@@ -11,6 +12,40 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What the reads have found for one user so far. The addresses are keyed by their domains.id, so
+// they stand in stored order, and a row that two reads return is held once.
+struct Gathered {
+    WebhookSetting webhook;
+    QMap<qint64, MonitoredAddress> addresses;
+};
+
+// Files the row the query stands on under its user; the columns are those targets() selects.
+void gatherRow(const QSqlQuery &query, QMap<QString, Gathered> &byUser)
+{
+    Gathered &gathered = byUser[query.value(0).toString()];
+    gathered.webhook = {query.value(1).toString(), query.value(2).toString()};
+    MonitoredAddress address;
+    address.url = query.value(4).toString();
+    address.remindType = query.value(5).toString();
+    address.remark = query.value(6).toString();
+    gathered.addresses.insert(query.value(3).toLongLong(), address);
+}
+
+// QMap iterates in key order, so the list comes out sorted by user name and the addresses of each
+// Target by row id.
+QList<WebhookStore::Target> toTargets(const QMap<QString, Gathered> &byUser)
+{
+    QList<WebhookStore::Target> targets;
+    targets.reserve(byUser.size());
+    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it)
+        targets.append(WebhookStore::Target{it.key(), it->webhook, it->addresses.values()});
+    return targets;
+}
+
+} // namespace
 
 WebhookStore::WebhookStore(Database &db) : db(db)
 {
@@ -63,7 +98,7 @@
 {
     // Bound values per statement stay far below what either database takes.
     constexpr qsizetype kUrlsPerRead = 500;
-    QMap<QString, Target> byUser;
+    QMap<QString, Gathered> byUser;
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     // For example, 1200 urls give three reads of 500, 500 and 200. No urls give no read and an
@@ -71,27 +106,16 @@
     for (qsizetype from = 0; from < urls.size(); from += kUrlsPerRead) {
         const QStringList some = urls.mid(from, kUrlsPerRead);
         query.prepare(QStringLiteral(
-                          "SELECT a.\"user\", a.webhook_url, a.webhook_format, d.url, d.remind_type, d.remark"
+                          "SELECT a.\"user\", a.webhook_url, a.webhook_format,"
+                          " d.id, d.url, d.remind_type, d.remark"
                           " FROM domains d JOIN accounts a ON a.id = d.account_id"
-                          " WHERE a.webhook_url <> '' AND d.remind_type IN ('2', '3') AND d.url IN (%1)"
-                          " ORDER BY d.id")
+                          " WHERE a.webhook_url <> '' AND d.remind_type IN ('2', '3') AND d.url IN (%1)")
                           .arg(placeholderList(QStringLiteral("url"), some.size())));
         bindList(query, QStringLiteral("url"), QVariantList(some.begin(), some.end()));
         if (!query.exec())
             return sqlFailed(QStringLiteral("find webhook targets"), query);
-        while (query.next()) {
-            // Rows for the same user, even across batches, fill one Target, so its addresses
-            // follow batch order and then d.id within each batch.
-            Target &target = byUser[query.value(0).toString()];
-            target.user = query.value(0).toString();
-            target.webhook = {query.value(1).toString(), query.value(2).toString()};
-            MonitoredAddress address;
-            address.url = query.value(3).toString();
-            address.remindType = query.value(4).toString();
-            address.remark = query.value(5).toString();
-            target.addresses.append(address);
-        }
+        while (query.next())
+            gatherRow(query, byUser);
     }
-    // QMap iterates in key order, so the list comes out sorted by user name.
-    return QList<Target>(byUser.cbegin(), byUser.cend());
+    return toTargets(byUser);
 }
